When the icon reader refuses a file as invalid, the exception says the same thing whatever the defect: an unknown type, a directory that does not fit, a damaged PNG, a bitmap that disagrees with its entry, or missing mask rows. Whoever investigates a rejected icon has to step through the reader to learn which check failed. We want the exception's `what()` to state the failed check, with the relevant numbers where there are any. The message shown to users, the exception type that callers catch, and the set of accepted files must stay as they are.

Every refusal in this reader, except the `EReadError` for a file of fewer than 6 bytes, goes through `Invalid()`, which takes no argument and throws `EInvalidGraphic(InvalidIconMessage())`. There are thirteen such calls, from the type check in the header to the check on the mask rows, and all of them produce an identical exception. The information about what went wrong exists at the moment of the `if`, and it is lost one line later.

The exception base offers two texts. `Message()` is the wide string that the error display shows, and `what()` is inherited from `std::exception`, where the base returns the fixed string "pelma::Exception". Neither of them distinguishes one defect from another. `Message()` has to stay uniform, because the reader's contract promises the same Japanese sentence for all of these defects. `what()` carries nothing useful today, so it is the natural place for a diagnostic.

I therefore derive a small class, `InvalidIconError`, from `EInvalidGraphic` inside the file's anonymous namespace. It passes `InvalidIconMessage()` to its base, stores a reason in a `std::string` and overrides `what()` to return it. Any handler that catches `EInvalidGraphic`, `Exception` or `std::exception` by reference still catches it, and `Message()` gives exactly what it gives now. The one difference a caller can notice is the text from `what()`.

The alternative is to write a line to a log or to `stderr` at each failure. I reject it because this is a pure decoding routine that also runs under a fuzzer, where nearly every input is invalid and the output would be flooded. None of the headers used here offers a logging facility either, so I would have to invent one. A reason that travels with the exception leaves the decision to print it with whoever catches it.

`Invalid` now requires its reason as a parameter, with no default. That way the compiler rejects a future check that forgets to explain itself. The strings are assembled only in the branch that throws, so a valid icon pays nothing for them. `Invalid` stays `[[noreturn]]`, and so does the new `CutShort`, so control flow after each check is the same as before.

Some present conditions join defects that deserve different explanations. The directory check, for instance, combines `count == 0` with a directory too large for the file. I compute the quotient once as `room`, directly below the comment that explains the division, and test the two cases separately. The subtraction is the one already performed there, so it is no riskier than before, and the same counts are refused.

Take a file of 38 bytes with type 1 and a count of 3. The present line computes (38 - 6) / 16 = 2, finds 2 < 3 and throws, and `what()` reads "pelma::Exception". With the new lines the same comparison fails, and `what()` reads "invalid icon: the directory claims 3 entries but the file has room for 2". A count of 0 in the same file gives "invalid icon: the directory has no entries" instead.

The check on each entry gets the same treatment. It joins an empty image with one that reaches outside the file, and I split these with the range test first. That order keeps the existing comment about testing the offset before the length next to the code it describes. An entry that is empty and also starts past the end is reported as outside the file, which is the more telling of the two facts. Both reasons carry the entry's index, counted from 0 as in the loop.

`DecodeIconImage` repeats the range test because it accepts any entry. It receives no index, so its reason gives only the byte count, the offset and the file size. `RangeText` builds that phrase for both functions so that the wording cannot drift apart. `SidesText` does the same for sizes, and it takes `std::int64_t` because the bitmap header's width and height have that type and a stored height can be negative.

The PNG branch catches `EInvalidGraphic` from `ReadPng` and replaces it with the icon error, which also hides whether the picture was damaged or too large. The PNG reader uses a separate message for a picture over the budget, and `PictureTooLargeMessage()` is already declared through the PNG header. Comparing against it recovers that distinction without parsing text. I do not quote the inner message itself, since it is a wide Japanese string and `what()` is narrow.

For the bitmap header, `dib::ReadHeader` returns a `Status` that the present code only compares with `Ok`. Keeping the value in a local lets me separate `Truncated` from the remaining failure. The declared meaning of `Invalid` there covers both a bad header size and a plane count other than 1, and the status does not say which. The reason therefore names both possibilities rather than claiming one, and making it sharper would mean changing the bitmap code.

The colour table, the colour rows and the mask rows all fail in the same way: a part needs a number of bytes and fewer are left. `CutShort` states exactly that. For the table I introduce `paletteBytes`, the product that is already added to `pos`, so the reported figure and the advance of the position come from one value. A 32-bit image without its mask is still accepted, because the condition on `maskless` keeps its test of `bitCount`.

As a second example, consider a 32 by 32 entry with 4 bits per pixel, a 40-byte header and a full table of 16 colours at 4 bytes each. The colour rows take 16 × 32 = 512 bytes and the mask rows 4 × 32 = 128. If the entry has 716 bytes, then 716 - 40 - 64 - 512 = 100 bytes remain for the mask. Today that is the anonymous error. With the new lines `what()` reads "invalid icon: the mask rows need 128 bytes but 100 are left".

A test should assert that `Message()` is still `InvalidIconMessage()` for these failures and that `what()` contains the distinguishing numbers, for instance 3 and 2 in the first example and 128 and 100 in the second. Existing expectations on `EInvalidGraphic` should hold as long as they catch by type and compare `Message()`, which they probably do; a comparison of the exact dynamic type would have to be checked. An icon that decodes today should also be decoded once more, to confirm that splitting the conditions refuses nothing new.

@@ -9,6 +9,7 @@
 #include "view/formats/icon_reader.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -22,7 +23,36 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic(InvalidIconMessage()); }
+// The error of an icon that cannot be used. Message() is the text for the user, the same for every
+// defect; what() names the check that failed and the values it met, for whoever looks into it.
+class InvalidIconError : public EInvalidGraphic {
+public:
+    explicit InvalidIconError(const std::string& reason)
+        : EInvalidGraphic(InvalidIconMessage()), reason_("invalid icon: " + reason) {}
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+};
+
+[[noreturn]] void Invalid(const std::string& reason) { throw InvalidIconError(reason); }
+
+// Refuses an image whose bytes end inside one of its parts; part is a plural or reads as one.
+[[noreturn]] void CutShort(const char* part, std::size_t needed, std::size_t left) {
+    Invalid(std::string(part) + " need " + std::to_string(needed) + " bytes but " + std::to_string(left) +
+            " are left");
+}
+
+// A size as a reason gives it: "32x64". A bitmap header's height can be negative.
+std::string SidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where an entry places its image, beside the size of the file that should hold it.
+std::string RangeText(const IconDirEntry& entry, std::size_t size) {
+    return std::to_string(entry.bytesInRes) + " bytes at offset " + std::to_string(entry.imageOffset) +
+           " in a file of " + std::to_string(size) + " bytes";
+}
 
 // A side byte of 0 stands for 256, the one side a byte cannot hold.
 int SideFromByte(std::uint8_t b) { return b == 0 ? 256 : b; }
@@ -42,7 +72,7 @@
 IconFile ReadIconFile(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) throw EReadError(StreamReadErrorMessage());
     const std::uint16_t type = formats::U16At(data + 2);
-    if (type > 1) Invalid();
+    if (type > 1) Invalid("the header's type is " + std::to_string(type) + ", not 0 or 1");
     IconFile file;
     // Type 0 is reported as a stock icon with no entries and nothing more read.
     if (type == 0) {
@@ -52,7 +82,11 @@
     const std::size_t count = formats::U16At(data + 4);
     // Dividing rather than multiplying keeps count * 16 from overflowing: a size of 38 allows (38
     // - 6) / 16 = 2 entries at most.
-    if (count == 0 || (size - kHeaderSize) / kEntrySize < count) Invalid();
+    const std::size_t room = (size - kHeaderSize) / kEntrySize;
+    if (count == 0) Invalid("the directory has no entries");
+    if (room < count)
+        Invalid("the directory claims " + std::to_string(count) + " entries but the file has room for " +
+                std::to_string(room));
     file.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + kHeaderSize + i * kEntrySize;
@@ -66,8 +100,10 @@
         entry.imageOffset = formats::U32At(e + 12);
         // Testing the offset first lets the length be compared with size - offset, so offset +
         // length cannot wrap.
-        if (entry.bytesInRes == 0 || entry.imageOffset > size || entry.bytesInRes > size - entry.imageOffset)
-            Invalid();
+        if (entry.imageOffset > size || entry.bytesInRes > size - entry.imageOffset)
+            Invalid("the image of entry " + std::to_string(i) + " lies outside the file: " +
+                    RangeText(entry, size));
+        if (entry.bytesInRes == 0) Invalid("the image of entry " + std::to_string(i) + " is empty");
         file.entries.push_back(entry);
     }
     return file;
@@ -115,10 +151,14 @@
         // The budget is a 256 by 256 picture at 4 bytes a pixel; any invalid PNG is reported with
         // the icon message.
         png = ReadPng(image, len, std::uint64_t{256} * 256 * 4);
-    } catch (const EInvalidGraphic&) {
-        Invalid();
-    }
-    if (png.width != entry.width || png.height != entry.height) Invalid();
+    } catch (const EInvalidGraphic& e) {
+        // The PNG reader tells a picture over the budget from a damaged one by its message only.
+        Invalid(e.Message() == PictureTooLargeMessage() ? "the PNG image is too large"
+                                                        : "the PNG image is damaged");
+    }
+    if (png.width != entry.width || png.height != entry.height)
+        Invalid("the PNG image is " + SidesText(png.width, png.height) + " but its entry says " +
+                SidesText(entry.width, entry.height));
     DecodedIcon icon;
     icon.width = png.width;
     icon.height = png.height;
@@ -130,34 +170,48 @@
 }  // namespace
 
 DecodedIcon DecodeIconImage(const std::uint8_t* data, std::size_t size, const IconDirEntry& entry) {
-    if (entry.imageOffset > size || entry.bytesInRes > size - entry.imageOffset) Invalid();
-    if (entry.width <= 0 || entry.height <= 0 || entry.width > 256 || entry.height > 256) Invalid();
+    if (entry.imageOffset > size || entry.bytesInRes > size - entry.imageOffset)
+        Invalid("the chosen image lies outside the file: " + RangeText(entry, size));
+    if (entry.width <= 0 || entry.height <= 0 || entry.width > 256 || entry.height > 256)
+        Invalid("the entry's size is " + SidesText(entry.width, entry.height) +
+                ", but each side must be from 1 to 256");
     const std::uint8_t* image = data + entry.imageOffset;
     const std::size_t len = entry.bytesInRes;
     if (IsPng(image, len)) return DecodePngImage(image, len, entry);
 
     dib::Header h;
-    if (dib::ReadHeader(image, len, h) != dib::Status::Ok) Invalid();
-    if (h.compression != dib::kRgb || !dib::IsDecodable(h)) Invalid();
+    const dib::Status status = dib::ReadHeader(image, len, h);
+    if (status == dib::Status::Truncated)
+        Invalid("the bitmap header is cut short in an image of " + std::to_string(len) + " bytes");
+    if (status != dib::Status::Ok) Invalid("the bitmap header has a bad size or plane count");
+    if (h.compression != dib::kRgb || !dib::IsDecodable(h))
+        Invalid("the bitmap has an unsupported layout: " + std::to_string(h.bitCount) +
+                " bits per pixel, compression " + std::to_string(h.compression));
     // The header's height covers the colour rows and the mask rows together, hence twice the
     // entry's height.
-    if (h.width != entry.width || h.height != 2 * std::int64_t{entry.height}) Invalid();
+    const std::int64_t bothHeights = 2 * std::int64_t{entry.height};
+    if (h.width != entry.width || h.height != bothHeights)
+        Invalid("the bitmap header says " + SidesText(h.width, h.height) + " but its entry calls for " +
+                SidesText(entry.width, bothHeights));
 
     const std::uint32_t w = static_cast<std::uint32_t>(entry.width);
     const std::uint32_t hgt = static_cast<std::uint32_t>(entry.height);
     std::size_t pos = h.size;
     std::vector<std::uint32_t> palette;
     const std::uint32_t entries = dib::PaletteEntries(h);
-    if (!dib::ReadPalette(image + pos, len - pos, entries, h.core, palette)) Invalid();
-    pos += std::size_t{entries} * (h.core ? 3 : 4);
+    const std::size_t paletteBytes = std::size_t{entries} * (h.core ? 3 : 4);
+    if (!dib::ReadPalette(image + pos, len - pos, entries, h.core, palette))
+        CutShort("the colour table entries", paletteBytes, len - pos);
+    pos += paletteBytes;
 
     const std::size_t colourBytes = static_cast<std::size_t>(dib::RowBytes(w, h.bitCount) * hgt);
     const std::size_t maskStride = static_cast<std::size_t>(dib::RowBytes(w, 1));
-    if (len - pos < colourBytes) Invalid();
+    if (len - pos < colourBytes) CutShort("the colour rows", colourBytes, len - pos);
     // A 32-bit image may come without its mask: its alpha stands for it.
-    const bool maskless = len - pos - colourBytes < maskStride * hgt;
+    const std::size_t maskLeft = len - pos - colourBytes;
+    const bool maskless = maskLeft < maskStride * hgt;
     // A short tail is tolerated only for 32-bit images; others need their whole mask.
-    if (maskless && h.bitCount != 32) Invalid();
+    if (maskless && h.bitCount != 32) CutShort("the mask rows", maskStride * hgt, maskLeft);
 
     DecodedIcon icon;
     icon.width = entry.width;
